The pixel checks in the profiler GL tests spell out their coordinate arithmetic by hand. The scaling from overlay units to window pixels is written four times, the flip into GL's bottom-up rows twice, and the offset and scale of a placed graph again in each probe of the DrawAll test. The same panel point also recurs as bare numbers. A slip in one copy could leave a check reading the wrong pixel and still passing. State each conversion once and let the checks read in graph terms, with the same pixels probed and the same expectations.

These tests work in three coordinate systems. A graph has its own units, in which the panel is 24 by 15. The overlay runs from 0 to 100 with y downward. The window has 256 pixels on a side, and GL counts its rows from the bottom. Every pixel check has to get from the first system to the last, and today much of that route is written out where the check stands.

OverlayPixel does the last two steps, but it keeps them to itself: it divides by 100, multiplies by kWindow, truncates, and flips the row inside its ReadPixel call. The search for the history line needs a window column and three neighbouring rows, so it cannot use OverlayPixel as it is. It repeats the scaling expression for the column and for lineRow, and repeats the kWindow - 1 - row flip in the loop.

The DrawAll test has the same trouble one level up. It declares x and y without values, has GraphPosition fill them, and then writes x + 16.5f * layout.scale three times and y + 7 * layout.scale twice. A reader has to recognise 16.5 and 7 as the panel point that the section test describes as clear of the grid, the labels and the history line. Nothing in the code connects them.

This matters most for the checks that expect a green value of 0. If one copy of the arithmetic lost its scale factor, the check with the switch off could read a spot where no panel would ever be, find no green and pass. That check means something only if it probes the same pixel as the later check that expects IsPanelGreen. I want that to follow from how the code is written, not from comparing two long expressions.

I start at the bottom, with ToWindow for one coordinate and WindowPixel for a column and a row counted from the top. OverlayPixel becomes a combination of the two, and the line search calls both directly. I considered having the search step through overlay y values and call OverlayPixel, but one window row is 100/256 of an overlay unit, so the steps would be fractional and truncation would decide which rows are read. The search is about whole rows, so it should keep counting rows.

For graphs I add a small aggregate, GraphPlacement, that holds x, y and scale and converts a point in graph units. PlacementOf builds one from LayoutFor and GraphPosition, so the output parameters are confined to one function and start at 0. GraphPosition itself stays as the profiler header declares it, because changing its signature would reach beyond these tests. The section test builds its placement as {0, 0, 1} and passes the same values to DrawSection, so the graph is drawn and probed from one record. The shared panel point becomes kClearX and kClearY.

The results can be followed with the point (16.5, 7) in the section test. Today 16.5 / 100 * 256 is 42.24 and gives column 42, while 7 / 100 * 256 is 17.92 and gives row 17, which is read at GL row 238. With the placement at offset 0 and scale 1, OverlayX and OverlayY return 16.5 and 7 unchanged, so the same column and row come out. For the history line, 15.6 gives column 39 and 10.5 gives row 26 both before and after, so the loop still covers rows 25 to 27 from the top, which are GL rows 230 down to 228.

A scaled graph shows the other half. Suppose a layout put a graph at (10, 20) with scale 0.5. The present expressions give overlay (18.25, 23.5), hence column 46 and row 60 from the top. The new Pixel call computes x + graphX * scale and y + graphY * scale, which are the same sums in the same order, and reaches the same pixel. The literal 7 becomes 7.0f, which changes nothing because the integer was already converted to float for the multiplication.

One probe does not fit the pattern. The check that the frame-rate line keeps its row takes its column from the graph, but its y of 1.5 is a plain overlay coordinate that must not move with the graph. That is why GraphPlacement offers OverlayX separately from Pixel: the check can combine a graph column with an absolute overlay row, and the mixture stays visible. PlacementOf has to be called after the test has made sure that a section exists, since the layout depends on the number of sections, so I keep it in the place where LayoutFor is called now.

No new test case is needed, because the existing checks already exercise each helper: the section test covers the plain conversion and the row search, and the DrawAll test covers a position and scale chosen by the layout. What must hold is that every expectation, tolerance and failure message stays as it is, including the threshold of 250 for the line and the 0 expected above it. The new helpers are all local to this test code, so nothing else in the program has to change.

@@ -17,18 +17,46 @@
 
 constexpr int kWindow = 256;  // the shared test window, square
 
+// The window column, or the row counted from the top, that holds an overlay coordinate.
+constexpr int ToWindow(float overlay) { return static_cast<int>(overlay / 100 * kWindow); }
+
+// The pixel at a window column and a row counted from the top; GL counts rows from the bottom.
+Rgba WindowPixel(int column, int row) { return ReadPixel(column, kWindow - 1 - row); }
+
 // The window pixel under an overlay point (overlay y grows downward).
 Rgba OverlayPixel(float x, float y) {
-    // Example: overlay (16.5, 7) gives column 42 and row 17, read at window row 238 because GL
-    // counts rows from the bottom.
-    const int px = static_cast<int>(x / 100 * kWindow);
-    const int row = static_cast<int>(y / 100 * kWindow);
-    return ReadPixel(px, kWindow - 1 - row);
+    // Example: overlay (16.5, 7) gives column 42 and row 17, read at window row 238.
+    return WindowPixel(ToWindow(x), ToWindow(y));
 }
 
 bool IsPanelGreen(Rgba p) {
     // (0, 0.3, 0) at alpha 0.75 over black.
     return p.r == 0 && p.b == 0 && p.g >= 54 && p.g <= 60;
+}
+
+// Where a graph stands in the overlay. Its own units are overlay units at scale 1, measured from
+// the graph's position.
+struct GraphPlacement {
+    float x, y, scale;
+
+    float OverlayX(float graphX) const { return x + graphX * scale; }
+    float OverlayY(float graphY) const { return y + graphY * scale; }
+    // The window pixel under a point given in the graph's own units.
+    Rgba Pixel(float graphX, float graphY) const {
+        return OverlayPixel(OverlayX(graphX), OverlayY(graphY));
+    }
+};
+
+// A panel point clear of the grid, the labels and the history line, in graph units.
+constexpr float kClearX = 16.5f;
+constexpr float kClearY = 7.0f;
+
+// Where DrawAll puts graph i (0-based) among the sections that exist now.
+GraphPlacement PlacementOf(size_t i) {
+    const Profiler::GraphLayout layout = Profiler::LayoutFor(Profiler::Sections().size());
+    GraphPlacement graph{0, 0, layout.scale};
+    Profiler::GraphPosition(i, layout, graph.x, graph.y);
+    return graph;
 }
 
 class ProfilerGlTest : public GlTest {
@@ -70,30 +98,31 @@
 
 TEST_F(ProfilerGlTest, SectionDrawsItsPanelAndHistoryLine) {
     ProfilerSection s = FlatSection();
+    const GraphPlacement graph{0, 0, 1};
     BeginOverlay();
-    Profiler::DrawSection(&s, 0, 0, 1);
+    Profiler::DrawSection(&s, graph.x, graph.y, graph.scale);
     EndOverlay();
 
     // Points clear of the grid, the labels and the history line.
-    EXPECT_TRUE(IsPanelGreen(OverlayPixel(16.5f, 7.0f)));
-    EXPECT_TRUE(IsPanelGreen(OverlayPixel(13.5f, 12.5f)));
+    EXPECT_TRUE(IsPanelGreen(graph.Pixel(kClearX, kClearY)));
+    EXPECT_TRUE(IsPanelGreen(graph.Pixel(13.5f, 12.5f)));
     // The 24 x 15 panel ends there.
-    const Rgba outside = OverlayPixel(26.0f, 6.0f);
+    const Rgba outside = graph.Pixel(26.0f, 6.0f);
     // Green falls to zero just right of the panel and just below it.
     EXPECT_EQ(outside.g, 0);
-    EXPECT_EQ(OverlayPixel(16.5f, 17.0f).g, 0);
+    EXPECT_EQ(graph.Pixel(kClearX, 17.0f).g, 0);
 
     // Samples at 3 of 10 lie 0.3 of the way up from the bottom edge: y = 10.5.
-    const int column = static_cast<int>(15.6f / 100 * kWindow);
+    const int column = ToWindow(graph.OverlayX(15.6f));
     // Column 39 and row 26 in window pixels; three rows are searched so that the line's exact
     // rasterised row does not matter.
-    const int lineRow = static_cast<int>(10.5f / 100 * kWindow);
+    const int lineRow = ToWindow(graph.OverlayY(10.5f));
     int whitest = 0;
     for (int row = lineRow - 1; row <= lineRow + 1; ++row) {
-        whitest = std::max<int>(whitest, ReadPixel(column, kWindow - 1 - row).r);
+        whitest = std::max<int>(whitest, WindowPixel(column, row).r);
     }
     EXPECT_GE(whitest, 250);
-    EXPECT_EQ(OverlayPixel(15.6f, 7.0f).r, 0) << "no line above the samples";
+    EXPECT_EQ(graph.Pixel(15.6f, kClearY).r, 0) << "no line above the samples";
 }
 
 TEST_F(ProfilerGlTest, SectionLeavesOpaqueWhiteTexturingOnAndTheMatrixAsItFoundIt) {
@@ -123,23 +152,22 @@
     // Sections persist across tests; one is created only when none exists, so DrawAll has a graph
     // to place.
     if (Profiler::Sections().empty()) Profiler::CreateSection("Drawn", 0.2f, 4.0f);
-    const Profiler::GraphLayout layout = Profiler::LayoutFor(Profiler::Sections().size());
-    float x, y;
-    Profiler::GraphPosition(0, layout, x, y);
+    const GraphPlacement graph = PlacementOf(0);
 
     Profiler::SetEnabled(false);
     BeginOverlay();
     Profiler::DrawAll();
     EndOverlay();
     // With the switch off, DrawAll leaves no panel where graph 0 would be.
-    EXPECT_EQ(OverlayPixel(x + 16.5f * layout.scale, y + 7 * layout.scale).g, 0);
+    EXPECT_EQ(graph.Pixel(kClearX, kClearY).g, 0);
 
     Profiler::SetEnabled(true);
     BeginOverlay();
     Profiler::DrawAll();
     EndOverlay();
-    EXPECT_TRUE(IsPanelGreen(OverlayPixel(x + 16.5f * layout.scale, y + 7 * layout.scale)));
-    EXPECT_EQ(OverlayPixel(x + 16.5f * layout.scale, 1.5f).g, 0) << "the frame-rate line keeps its row";
+    EXPECT_TRUE(IsPanelGreen(graph.Pixel(kClearX, kClearY)));
+    // The graph's column, but a fixed overlay row that does not move with the graph.
+    EXPECT_EQ(OverlayPixel(graph.OverlayX(kClearX), 1.5f).g, 0) << "the frame-rate line keeps its row";
 }
 
 }  // namespace
